The stick tests for GamepadMapping use positions far from the documented limits, so a wrong pushShare or releaseShare comparison could pass unnoticed. They also do not show that a second push the same way, after a release, turns again, or that other controls leave a held left stick alone.

Please extend the gamepad tests to cover positions just either side of both limits, to the left and to the right, repeated pushes, and a held stick while the other stick, the A button and the triggers are used. Also cover vertical view drift and the full upward view. The game's behaviour must not change.

GamepadMapping promises two limits for the left stick. Past pushShare, which is 0.5 of an axis, the stick counts as pushed, and it must come back inside releaseShare, which is 0.25, before the next push counts. The rows of the moves table around the release check this rule only with roomy values: 12000 is about 0.37 of the axis, 20000 is about 0.61 and 5000 is about 0.15. They show that there is a gap between pushing and releasing, but they do not show where its two ends lie.

That leaves room for a quiet mistake. If the mapping compared against 0.6 instead of pushShare, the limit would be near 19660, and 20000 would still count as a push. If it released at 0.35, the limit would be near 11468, so 12000 would still be held and 5000 would still be released. The player would notice a stick that needs a longer push or lets go too early, while those rows would go on agreeing with the code.

I want the new checks to take their limits from GamepadMapping itself, because pushShare and releaseShare are public constants. If I wrote more raw integers into the table, each of them would silently encode a share, and someone tuning the dead zone would have to work them all out again. A small helper that turns a share into a Sint16 position keeps the test in the same terms as the header. It scales by std::numeric_limits<Sint16>::max(), so the test needs the limits header as well.

I step 0.01 to either side of each limit instead of testing the limit itself. Half of 32767 is not a whole number, and the mapping may divide by 32767 or by 32768, so the nearest integer to a limit would pin down rounding that the header never promises. With the step, the positions are 16055 and 16711 around the push limit, and 8519 and 7864 around the release limit. Each of them falls on the same side whichever divisor is used.

The order of the positions matters, because the mapping remembers where the left stick is held. Starting from rest, 16055 must give None and 16711 must give TurnRight. Then 8519 is still outside the release share, so a return to 16711 is the same push and gives None. After 7864 the stick is released, and the next 16711 gives TurnRight again. The same sequence with negative positions must give TurnLeft, and each side uses a fresh GamepadMapping so that nothing carries over from the other.

The moves table has a related gap. After the release at 5000 the next position is -30000, so the table goes straight to a push the other way. A mapping that answered only when the direction changed would satisfy that part of the table, yet the player could not turn right twice in a row. I add 20000 after the release, expecting TurnRight, and then 5000 again, expecting None. The existing row at -30000 therefore still starts from a released stick and keeps its expectation.

The check of the left stick's vertical axis has a similar limit. It shows that SDL_CONTROLLER_AXIS_LEFTY at 32767 returns None, but not that this event leaves the horizontal push untouched. If the vertical axis cleared the stored state, the next horizontal event would turn the snake a second time without a new push. Sending -32768 on SDL_CONTROLLER_AXIS_LEFTX once more and expecting None covers this, because the table leaves the stick held at that same position.

Other controls deserve the same question in a test of their own, since real controllers send mixed streams of events. With the left stick held at 0.8, the view must stay at zero on both axes, because the left stick turns the snake and not the view. A full push of the right stick to the left must return None, and button A must still return Accept. Another position from the left stick must then return None, because it is still the same push. The triggers are axes too, and the header gives them no action, so I expect None from both and a viewX that stays at -1.

For the right stick, the present checks cover drift at rest on the horizontal axis only, where 3000 gives a viewX of zero. The header describes the dead zone for each axis, so -3000 on the vertical axis should bring viewY from about 0.5 back to zero. I also send -32768, which lies one step further from zero than 32767. There I use EXPECT_NEAR around -1 with the tolerance of 1e-3 that the test already uses. An exact comparison would decide whether the value is clamped, and that is not something I want this test to settle.

I leave some questions out on purpose. The header does not say what happens to a held stick when its controller is pulled out, nor what happens when the stick crosses to a position between the two limits on the other side. An expectation there would be a guess about the implementation, which I would have to check first. Everything I do add follows from the header's comments or extends a check that already stands, so the mapping should need no change, and the existing expectations all stay.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL_gamecontroller.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,12 @@
     event.caxis.axis = which;
     event.caxis.value = value;
     return event;
+}
+
+// Where a stick stands at this share of its axis; negative is left or up.
+Sint16 position(float share)
+{
+    return static_cast<Sint16>(share * std::numeric_limits<Sint16>::max());
 }
 
 TEST(GamepadMapping, ButtonsAreKeys)
@@ -68,6 +76,8 @@
         {12000, Action::None},       // not back inside the release zone yet
         {20000, Action::None},       // so this is the same push
         {5000, Action::None},        // released
+        {20000, Action::TurnRight},  // a second push the same way: a second turn
+        {5000, Action::None},        // released again
         {-30000, Action::TurnLeft},  // pushed the other way
         {30000, Action::TurnRight},  // swung across at once: a push the other way
         {0, Action::None},
@@ -77,6 +87,34 @@
         EXPECT_EQ(mapping.map(axis(SDL_CONTROLLER_AXIS_LEFTX, m.x)), m.action) << m.x;
     // The left stick's other axis turns nothing.
     EXPECT_EQ(mapping.map(axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)), Action::None);
+    // Nor does it end the push to the left, which is still held.
+    EXPECT_EQ(mapping.map(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768)), Action::None);
+}
+
+TEST(GamepadMapping, TheLeftStickKeepsToItsShares)
+{
+    constexpr float push = GamepadMapping::pushShare;
+    constexpr float release = GamepadMapping::releaseShare;
+    constexpr float step = 0.01f; // just to either side of a limit
+    const struct {
+        float side;
+        Action action;
+    } sides[] = {
+        {-1.0f, Action::TurnLeft},
+        {1.0f, Action::TurnRight},
+    };
+    for (const auto& s : sides) {
+        GamepadMapping mapping;
+        const auto move = [&](float share) {
+            return mapping.map(axis(SDL_CONTROLLER_AXIS_LEFTX, position(s.side * share)));
+        };
+        EXPECT_EQ(move(push - step), Action::None) << s.side;
+        EXPECT_EQ(move(push + step), s.action) << s.side;
+        EXPECT_EQ(move(release + step), Action::None) << s.side;
+        EXPECT_EQ(move(push + step), Action::None) << s.side; // still the same push
+        EXPECT_EQ(move(release - step), Action::None) << s.side;
+        EXPECT_EQ(move(push + step), s.action) << s.side;
+    }
 }
 
 TEST(GamepadMapping, TheRightStickHoldsTheView)
@@ -89,6 +127,27 @@
     mapping.map(axis(SDL_CONTROLLER_AXIS_RIGHTX, 3000)); // drift at rest: no turn
     EXPECT_EQ(mapping.viewX(), 0.0f);
     EXPECT_NEAR(mapping.viewY(), 0.5f, 1e-3);
+    mapping.map(axis(SDL_CONTROLLER_AXIS_RIGHTY, -3000)); // drift on this axis too
+    EXPECT_EQ(mapping.viewY(), 0.0f);
+    mapping.map(axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768)); // all the way up
+    EXPECT_NEAR(mapping.viewY(), -1.0f, 1e-3);
+}
+
+TEST(GamepadMapping, OtherControlsLeaveAHeldStickAlone)
+{
+    GamepadMapping mapping;
+    EXPECT_EQ(mapping.map(axis(SDL_CONTROLLER_AXIS_LEFTX, position(0.8f))), Action::TurnRight);
+    // The left stick turns the snake, not the view.
+    EXPECT_EQ(mapping.viewX(), 0.0f);
+    EXPECT_EQ(mapping.viewY(), 0.0f);
+    EXPECT_EQ(mapping.map(axis(SDL_CONTROLLER_AXIS_RIGHTX, position(-1.0f))), Action::None);
+    EXPECT_EQ(mapping.map(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)), Action::Accept);
+    // The triggers are axes too, but mean nothing.
+    for (const Uint8 trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        EXPECT_EQ(mapping.map(axis(trigger, 32767)), Action::None) << int(trigger);
+    // Both sticks are still where they were.
+    EXPECT_EQ(mapping.map(axis(SDL_CONTROLLER_AXIS_LEFTX, position(0.8f))), Action::None);
+    EXPECT_FLOAT_EQ(mapping.viewX(), -1.0f);
 }
 
 } // namespace
